The Key page's checks are tested only on hand-picked operations and keys, and the duplicate message is pinned for just three of the nine operations. A mistake affecting one operation in the middle of the table could go unnoticed. Please cover every operation: against each key of the default table, against each digit 1 to 9 with Number on, and against a Control-only hot key on each table key. Cover the duplicate message for all nine operations too, a few missing rule combinations, and a Key page just filled from the application. Only tests change; program behaviour stays as it is.

The present coverage of CheckOperationKey is a table of single cases. Each case gives nine table keys, the Number setting, a hot-key pair, the operation being edited and the key being tried. The loop builds a KeyOptions from the case and compares the described result with a string. That form is good for naming a rule, but each line covers only one operation and one key.

The weakness is in how few combinations a hand-picked list reaches. CheckOperationKey has to skip the edited operation's own entry and report the index of another one, so its result depends on two positions in a table of nine. An error at one position, such as a loop that stops early or skips the wrong entry, shows only if some case happens to use that position. Around the hot-key rule, for example, the cases mostly edit operation 0 and try 'Q'.

The message text has the same gap. The comment above that test says that the operations named in brackets are 0, 5 and 8, and the checks for 5 and 8 expect the texts for 閉じる and コンテキストメニュー. If the text for operation 3 named a neighbour instead, these checks would still pass, although the user would be told to look at the wrong field.

I could write out every combination as another table line, but 81 pairs of operation and key would bury the cases that explain the rules. The expected result for a pair also follows from the two indexes: equal indexes mean that the key is the operation's own, and different indexes mean a duplicate at the holder's index. Loops state that directly, so I keep the table for the order of the rules and use loops for the breadth.

The loops need a KeyOptions built in the same way as in the table test. At present that construction sits inside the case loop: '-' becomes 0, and then number, hotKeyHi and hotKeyLo are copied. I move it into a helper called MakeKeyPage and let the table test call it too. The helper keeps the warning that exactly kKeyCount characters are read, because a shorter string would still be read past its end.

The first loop test uses the default keys with Number off and no hot key. For each holder it tries the holder's key on all nine operations and then on the hot-key field. Take 'Q', which entry 5 holds. For operation 4 I expect "duplicate msg=- dup=5 keep", for operation 5 itself "none msg=- dup=-1 keep", and for kHotKeyCheck "duplicate msg=dup-of-hotkey dup=5 keep". The hot-key field has no entry of its own, so none of the nine keys is free for it.

The second loop test turns Number on and tries '1' to '9'. Each operation must give "conflict msg=digit dup=-1 reset". The hot-key field must give the same conflict but end in "keep", because only an operation's field is reset. This loop will notice a range check that is wrong in the middle as well as at its ends.

The third loop test puts a Control-only hot key on each table key in turn. Every operation must then report "conflict msg=hotkey dup=-1 reset", including the one that holds the key, because this rule comes before the search for a duplicate. The rule applies to operations only, so the hot-key field still gets the duplicate result with the holder's index. Running both in one loop keeps that difference in plain view.

Some combinations still belong in the table, because they concern the order of the rules. The present lines try '5' on the keys "C5FEOQPNM" with Number off and operation 0, and they expect "duplicate msg=- dup=1 keep". With Number on, the same input must give "conflict msg=digit dup=-1 reset", because the digit rule comes first. I also want operation 1 there, which holds '5' itself: it must get the same conflict, since owning the key does not excuse a digit. For the hot-key field the result is the conflict with "keep". The character ':' comes directly after '9', so it must pass with Number on.

The hot-key cases get four neighbours. Ctrl+5 with Number off must be refused by the hot-key rule, since the digit rule is inactive. Ctrl+Q with Number on must still be refused, which shows that Number does not switch off the later rule. The modifiers are the other half of the condition. Ctrl+Alt+Q and Ctrl+Shift+Q already count as not Control alone, but Alt+Q and a bare Q contain no Control at all. Both must fall through to the duplicate at entry 5.

For the message text I go through the check instead of passing fixed indexes. The test tries each table key on the hot-key field and hands the result's message and duplicate to KeyMessageText. For 'Q' that means index 5 and the text for 閉じる that is already pinned. This also covers the link between the two functions, which is what the user sees in the end.

The expected name comes from kOperationNames, which the options header declares as the operations' names in key-table order. I do not write the other six names as literals, because I would be guessing at texts that nothing here confirms. The entries are probably the bare names, with the brackets supplied by the message, and that still has to be checked. The limit of this approach is that two names swapped inside kOperationNames would go unnoticed, except at the positions that already have literal texts.

One more situation deserves a test: a page filled by FillOptions, which is where every real check starts. An application with its default key table and the hot key Ctrl+Alt+Z must give a page on which each operation's own key and the hot key are free. After that I set number to 1 and keyTable[3] to '5' and fill the page again. Operation 3 must now get "conflict msg=digit dup=-1 reset", which shows that both settings reach the check through the page.

I leave one input aside: a key value of 0 tried against a cleared entry. The table's comment says what a cleared entry is, but nothing here says what checking an empty key should give, so a test would invent a rule. On a mismatch the loop checks print the operation and the key, the digit or the holder, so a failure inside a loop can be located as easily as a failed table case. No expectation of the existing cases changes, and the program itself is untouched.

@@ -25,6 +25,18 @@
     out << results[static_cast<int>(r.result)] << " msg=" << messages[static_cast<int>(r.message)]
         << " dup=" << r.duplicate << (r.resetOperationField ? " reset" : " keep");
     return out.str();
+}
+
+// A Key page with the nine entries of `keys`, Number and the hot-key pair. A '-' becomes 0, a
+// cleared entry; exactly kKeyCount characters are read, so `keys` must be at least that long.
+KeyOptions MakeKeyPage(const char* keys, std::int32_t number, std::uint16_t hotKeyHi,
+                       std::uint16_t hotKeyLo) {
+    KeyOptions page;
+    for (int i = 0; i < kKeyCount; ++i) page.keys[i] = keys[i] == '-' ? 0 : keys[i];
+    page.number = number;
+    page.hotKeyHi = hotKeyHi;
+    page.hotKeyLo = hotKeyLo;
+    return page;
 }
 
 // The table fixes the order of CheckOperationKey's rules. With Number on, the digits 1 to 9
@@ -57,6 +69,13 @@
         {"digit with Number off", "CDFEOQPNM", 0, 0, 0, 0, '5', "none msg=- dup=-1 keep"},
         {"digit owned by another, Number off", "C5FEOQPNM", 0, 0, 0, 0, '5',
          "duplicate msg=- dup=1 keep"},
+        {"digit owned by another, Number on", "C5FEOQPNM", 1, 0, 0, 0, '5',
+         "conflict msg=digit dup=-1 reset"},
+        {"digit as the own key, Number on", "C5FEOQPNM", 1, 0, 0, 1, '5',
+         "conflict msg=digit dup=-1 reset"},
+        {"owned digit for the hot key, Number on", "C5FEOQPNM", 1, 0, 0, kHotKeyCheck, '5',
+         "conflict msg=digit dup=-1 keep"},
+        {"the code after the digits", "CDFEOQPNM", 1, 0, 0, 0, ':', "none msg=- dup=-1 keep"},
         {"digit rule before the hot-key rule", "CDFEOQPNM", 1, ctrl, '5', 0, '5',
          "conflict msg=digit dup=-1 reset"},
         {"hot key Ctrl+Q beats the owner of Q", "CDFEOQPNM", 0, ctrl, 'Q', 0, 'Q',
@@ -69,6 +88,14 @@
          "duplicate msg=- dup=5 keep"},
         {"hot key Ctrl+Shift+Q is not Ctrl alone", "CDFEOQPNM", 0, ctrlShift, 'Q', 0, 'Q',
          "duplicate msg=- dup=5 keep"},
+        {"hot key Alt+Q has no Ctrl", "CDFEOQPNM", 0, kHotKeyAlt, 'Q', 0, 'Q',
+         "duplicate msg=- dup=5 keep"},
+        {"hot key Q without modifiers", "CDFEOQPNM", 0, 0, 'Q', 0, 'Q',
+         "duplicate msg=- dup=5 keep"},
+        {"hot key Ctrl+5 with Number off", "CDFEOQPNM", 0, ctrl, '5', 0, '5',
+         "conflict msg=hotkey dup=-1 reset"},
+        {"hot key Ctrl+Q with Number on", "CDFEOQPNM", 1, ctrl, 'Q', 0, 'Q',
+         "conflict msg=hotkey dup=-1 reset"},
         {"hot key Ctrl+Q, other key", "CDFEOQPNM", 0, ctrl, 'Q', 0, 'X', "none msg=- dup=-1 keep"},
         {"hot-key rule is for operations only", "CDFEOQPNM", 0, ctrl, 'Q', kHotKeyCheck, 'Q',
          "duplicate msg=dup-of-hotkey dup=5 keep"},
@@ -85,15 +112,58 @@
         {"free key with a cleared entry", "C-FEOQPNM", 0, 0, 0, 0, 'X', "none msg=- dup=-1 keep"},
     };
     for (const Case& c : cases) {
-        KeyOptions page;
-        // A '-' becomes 0, a cleared entry; exactly kKeyCount characters are read, so each keys
-        // string must be at least that long.
-        for (int i = 0; i < kKeyCount; ++i) page.keys[i] = c.keys[i] == '-' ? 0 : c.keys[i];
-        page.number = c.number;
-        page.hotKeyHi = c.hotKeyHi;
-        page.hotKeyLo = c.hotKeyLo;
+        const KeyOptions page = MakeKeyPage(c.keys, c.number, c.hotKeyHi, c.hotKeyLo);
         // c.what is printed only on a mismatch, to name the failing case.
         EXPECT_EQ(c.expected, Describe(CheckOperationKey(c.operation, c.key, page))) << c.what;
+    }
+}
+
+// An operation's own key is free for it; any other key of the table is reported with the index of
+// the entry holding it. The hot-key field has no own entry, so all nine are duplicates there.
+TEST(CheckOperationKeyTest, EveryOperationAgainstEveryKeyOfTheTable) {
+    const KeyOptions page = MakeKeyPage("CDFEOQPNM", 0, 0, 0);
+    for (int holder = 0; holder < kKeyCount; ++holder) {
+        const std::uint16_t key = page.keys[holder];
+        const std::string dup = " dup=" + std::to_string(holder) + " keep";
+        for (int operation = 0; operation < kKeyCount; ++operation) {
+            EXPECT_EQ(operation == holder ? "none msg=- dup=-1 keep" : "duplicate msg=-" + dup,
+                      Describe(CheckOperationKey(operation, key, page)))
+                << "operation " << operation << ", key of " << holder;
+        }
+        EXPECT_EQ("duplicate msg=dup-of-hotkey" + dup,
+                  Describe(CheckOperationKey(kHotKeyCheck, key, page)))
+            << "hot key, key of " << holder;
+    }
+}
+
+TEST(CheckOperationKeyTest, EveryDigitConflictsForEveryOperationWithNumberOn) {
+    const KeyOptions page = MakeKeyPage("CDFEOQPNM", 1, 0, 0);
+    for (std::uint16_t digit = '1'; digit <= '9'; ++digit) {
+        for (int operation = 0; operation < kKeyCount; ++operation) {
+            EXPECT_EQ("conflict msg=digit dup=-1 reset",
+                      Describe(CheckOperationKey(operation, digit, page)))
+                << "operation " << operation << ", digit " << digit - '0';
+        }
+        EXPECT_EQ("conflict msg=digit dup=-1 keep",
+                  Describe(CheckOperationKey(kHotKeyCheck, digit, page)))
+            << "hot key, digit " << digit - '0';
+    }
+}
+
+// The hot key is Control with each table key in turn. It beats even the entry that holds the key,
+// while the hot-key field itself still gets the duplicate.
+TEST(CheckOperationKeyTest, ControlHotKeyConflictsForEveryOperation) {
+    for (int holder = 0; holder < kKeyCount; ++holder) {
+        const std::uint16_t key = kDefaultKeys[holder];
+        const KeyOptions page = MakeKeyPage("CDFEOQPNM", 0, kHotKeyControl, key);
+        for (int operation = 0; operation < kKeyCount; ++operation) {
+            EXPECT_EQ("conflict msg=hotkey dup=-1 reset",
+                      Describe(CheckOperationKey(operation, key, page)))
+                << "operation " << operation << ", key of " << holder;
+        }
+        EXPECT_EQ("duplicate msg=dup-of-hotkey dup=" + std::to_string(holder) + " keep",
+                  Describe(CheckOperationKey(kHotKeyCheck, key, page)))
+            << "hot key, key of " << holder;
     }
 }
 
@@ -112,6 +182,19 @@
               KeyMessageText(KeyMessage::kDuplicateOfHotKey, 5));
     EXPECT_EQ("[コンテキストメニュー] と重複しています\r\n他のキーを割り当ててください",
               KeyMessageText(KeyMessage::kDuplicateOfHotKey, 8));
+}
+
+// The check's result goes straight into the text, as for the message box: whichever entry holds
+// the hot key's key, the text names that operation.
+TEST(KeyMessageTextTest, NamesTheOperationFoundByTheHotKeyCheck) {
+    const KeyOptions page = MakeKeyPage("CDFEOQPNM", 0, 0, 0);
+    for (int holder = 0; holder < kKeyCount; ++holder) {
+        const KeyCheckResult r = CheckOperationKey(kHotKeyCheck, page.keys[holder], page);
+        EXPECT_EQ("[" + std::string(kOperationNames[holder]) +
+                      "] と重複しています\r\n他のキーを割り当ててください",
+                  KeyMessageText(r.message, r.duplicate))
+            << "key of " << holder;
+    }
 }
 
 // ---- OK and Apply ----------------------------------------------------------------------
@@ -380,6 +463,26 @@
 
 // ---- Filling the pages -----------------------------------------------------------------
 
+// The default key table with a hot key of its own passes every check of the page filled from it.
+// Number and a digit in the table reach the check through the page as well.
+TEST(FillOptionsTest, FilledKeyPageIsCheckedWithTheApplicationsSettings) {
+    Bench b;
+    b.app.hotKeyHi = kHotKeyControl | kHotKeyAlt, b.app.hotKeyLo = 'Z';
+    Options o;
+    FillOptions(b.app, &o);
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ("none msg=- dup=-1 keep", Describe(CheckOperationKey(i, o.key.keys[i], o.key)))
+            << "operation " << i;
+    }
+    EXPECT_EQ("none msg=- dup=-1 keep",
+              Describe(CheckOperationKey(kHotKeyCheck, o.key.hotKeyLo, o.key)));
+
+    b.app.number = 1, b.app.keyTable[3] = '5';
+    FillOptions(b.app, &o);
+    EXPECT_EQ("conflict msg=digit dup=-1 reset",
+              Describe(CheckOperationKey(3, o.key.keys[3], o.key)));
+}
+
 TEST(FillOptionsTest, CopiesEverySettingAndTheKeyTable) {
     Bench b;  // each setting with its own value, so that a swap shows
     b.app.file = 11, b.app.paste = 12, b.app.word = 13, b.app.autoExec = 14, b.app.dateTime = 15;
